The framework test says that an application may put its own transport of the name in place, but it never does so. It unregisters the TCP transport, sees the name empty and registers it again, without checking what a lookup then returns. Replacing the framework's TCP transport in the default transport manager is supported use, so the test should really carry it out, including what happens while both transports want the name. It should also check that the TCP and UDP getters return null while the framework is down, and that a fresh initialise registers both transports again.

The comment "An application may put its own transport of the name in place" promises more than the lines below it deliver. They call QelAppParticipantUnregisterTcpTransport, expect the lookup of "TCP" to be null, and expect QelAppParticipantRegisterTcpTransport to return true. No second transport ever appears, so the situation the comment describes is not exercised. That situation matters, because applications put secured or proxied transports of the same names into the default transport manager, and everything that looks a transport up there then uses them.

The present sequence is also weak on its own terms. Its last check is the boolean from QelAppParticipantRegisterTcpTransport. If that function returned true but left the name empty, the lookup would still give nullptr, and the present lines would pass. With a lookup after the registration, the expected value is tcp, so the same fault fails at once. I also want QelAppParticipantGetTcpTransport to give tcp between the two calls, because unregistering should only remove the entry and not tear the transport down.

For the replacement itself I prefer a separate test, ApplicationTransportTakesTheName, to more steps in InitialiseTwiceOnlyCounts. The existing test is about counting initialise calls, and its unregister step sits between the two matching uninitialise calls. A replacement scenario there would blur which step broke the count. The short unregister and register sequence stays where it is, with a comment that says what it really shows.

The application's transport can be very small. A QelTransport is just a pointer to a QelTransportPlugIn, and the manager uses the plug-in name as the key. A zeroed table with name set to "TCP" is therefore enough for registration and lookup. The slots documented as required stay empty, which is acceptable only because the test never creates a socket through this transport. Building a second real TCP transport would need a socket engine and would say nothing more about who holds the name.

The order of steps follows the contract of the manager. While the framework's transport is registered, registering the application's one must return false, and the lookup must still give tcp. After QelAppParticipantUnregisterTcpTransport the same registration must return true, and the lookup must give &own. At that point QelAppParticipantGetTcpTransport still has to return tcp, and the "UDP" entry still has to be udp, because only one name has changed hands.

The case most worth pinning down is the reverse one, where the framework's transport meets a name that the application holds. Registering tcp must return false, and unregistering tcp must leave the entry alone, since the manager erases an entry only when it maps to that very transport. If it erased by name instead, the lookup would become nullptr where the new check expects &own. I make these two calls on the manager directly with tcp, because the manager documents exactly this behaviour. The framework's own wrappers probably forward to the same functions, but their result for a taken name is not documented, so I do not rest a check on it.

Cleanup needs care, because own and its table live on the test's stack and the manager does not own what it lists. The test therefore unregisters own, puts the framework's transport back and checks the lookup before it uninitialises. Once own may be registered, I use only EXPECT checks, so a failed comparison cannot return early and leave a dangling pointer in the manager. The single ASSERT_NE on tcp comes before that point, where it also keeps a null transport from being passed to the manager.

The two ends of the lifetime have a smaller gap. Before the first initialise and after the last uninitialise, the present lines compare only QelAppParticipantGetSocketTimerLoop with nullptr, although the transport getters are documented to be null in the same periods. I add both getters in both places. After the restart, the present lines only require a UDP transport that is not null. A rebuilt framework that forgot to register its transports would pass that check, so I also require a TCP transport and compare the lookups of "TCP" and "UDP" with the getters.

These lookups now occur many times, and spelling out QelTransportManagerGetTransport with QelTransportManagerGetDefault on each line hides the expected value. A small helper, Registered, takes the name and asks the default manager afresh each time. It keeps no manager pointer across an uninitialise, which matters because that manager is valid only while the transport library is initialised. For the same reason no lookup is made while the framework is down. The existing checks keep their expected values.

@@ -46,16 +46,24 @@
     return ThreadsNamed(name);
 }
 
+// What a user of the default transport manager gets for the name.
+QelTransport* Registered(const char* name)
+{
+    return QelTransportManagerGetTransport(QelTransportManagerGetDefault(), name);
+}
+
 TEST(QelAppFrameworkTest, InitialiseTwiceOnlyCounts)
 {
     EXPECT_EQ(QelAppParticipantGetSocketTimerLoop(), nullptr);
+    EXPECT_EQ(QelAppParticipantGetTcpTransport(), nullptr);
+    EXPECT_EQ(QelAppParticipantGetUdpTransport(), nullptr);
     ASSERT_TRUE(QelAppFrameworkInitialize());
     QelTransport* tcp = QelAppParticipantGetTcpTransport();
     QelTransport* udp = QelAppParticipantGetUdpTransport();
     ASSERT_NE(tcp, nullptr);
     ASSERT_NE(udp, nullptr);
-    EXPECT_EQ(QelTransportManagerGetTransport(QelTransportManagerGetDefault(), "TCP"), tcp);
-    EXPECT_EQ(QelTransportManagerGetTransport(QelTransportManagerGetDefault(), "UDP"), udp);
+    EXPECT_EQ(Registered("TCP"), tcp);
+    EXPECT_EQ(Registered("UDP"), udp);
     EXPECT_EQ(LoopThreads(1), 1);
 
     // The second call must hand back the same transport and start no second loop thread. Each
@@ -67,18 +75,60 @@
     QelAppFrameworkUninitialize();
     EXPECT_EQ(QelAppParticipantGetTcpTransport(), tcp);
 
-    // An application may put its own transport of the name in place.
+    // Unregistering only takes the entry out of the manager: the transport stays built, and
+    // registering puts the same one back.
     QelAppParticipantUnregisterTcpTransport();
-    EXPECT_EQ(QelTransportManagerGetTransport(QelTransportManagerGetDefault(), "TCP"), nullptr);
+    EXPECT_EQ(Registered("TCP"), nullptr);
+    EXPECT_EQ(QelAppParticipantGetTcpTransport(), tcp);
     EXPECT_TRUE(QelAppParticipantRegisterTcpTransport());
+    EXPECT_EQ(Registered("TCP"), tcp);
 
     // This matches the second initialise, so the loop goes and its thread ends.
     QelAppFrameworkUninitialize();
     EXPECT_EQ(QelAppParticipantGetSocketTimerLoop(), nullptr);
     EXPECT_EQ(LoopThreads(0), 0);
+    EXPECT_EQ(QelAppParticipantGetTcpTransport(), nullptr);
+    EXPECT_EQ(QelAppParticipantGetUdpTransport(), nullptr);
     // And again from the start.
     ASSERT_TRUE(QelAppFrameworkInitialize());
+    EXPECT_NE(QelAppParticipantGetTcpTransport(), nullptr);
     EXPECT_NE(QelAppParticipantGetUdpTransport(), nullptr);
+    EXPECT_EQ(Registered("TCP"), QelAppParticipantGetTcpTransport());
+    EXPECT_EQ(Registered("UDP"), QelAppParticipantGetUdpTransport());
+    QelAppFrameworkUninitialize();
+}
+
+// An application may put its own transport of the name in place.
+TEST(QelAppFrameworkTest, ApplicationTransportTakesTheName)
+{
+    ASSERT_TRUE(QelAppFrameworkInitialize());
+    QelTransportManager* manager = QelTransportManagerGetDefault();
+    QelTransport* tcp = QelAppParticipantGetTcpTransport();
+    QelTransport* udp = QelAppParticipantGetUdpTransport();
+    ASSERT_NE(tcp, nullptr);
+    // Only registered and looked up, never used for a socket, so the slots stay empty.
+    QelTransportPlugIn table = {};
+    table.name = "TCP";
+    QelTransport own = {&table};
+
+    // The name is taken until the framework's transport is unregistered.
+    EXPECT_FALSE(QelTransportManagerRegisterTransport(manager, &own));
+    EXPECT_EQ(Registered("TCP"), tcp);
+    QelAppParticipantUnregisterTcpTransport();
+    EXPECT_TRUE(QelTransportManagerRegisterTransport(manager, &own));
+    EXPECT_EQ(Registered("TCP"), &own);
+    EXPECT_EQ(QelAppParticipantGetTcpTransport(), tcp);
+    EXPECT_EQ(Registered("UDP"), udp);
+
+    // The framework's transport can neither take the name back nor erase the other's entry.
+    EXPECT_FALSE(QelTransportManagerRegisterTransport(manager, tcp));
+    QelTransportManagerUnregisterTransport(manager, tcp);
+    EXPECT_EQ(Registered("TCP"), &own);
+
+    // The manager does not own its entries, so this one has to go before the test returns.
+    QelTransportManagerUnregisterTransport(manager, &own);
+    EXPECT_TRUE(QelAppParticipantRegisterTcpTransport());
+    EXPECT_EQ(Registered("TCP"), tcp);
     QelAppFrameworkUninitialize();
 }
 
